The long-run damage tests for recordings put the run in only three places: the middle of an inter picture's payload, the start of the file, or after its end. A failed erase block can just as well fall between two frames, inside a sound record, or across the header of a key picture. Those places differ in which frame is lost and whether a time search for its second must move on. Please cover them for both header layouts, with zeros in each place and other bytes where the outcome stays certain, and keep the existing cases as strict as they are.

The long-run test inserts a block of foreign bytes into a clean recording and then expects every intact frame to be read. Where the block goes is decided by `Run::where`, which today has three values: `kInsidePicture`, `kAtStart` and `kAfterEnd`. The block therefore falls either outside the recording altogether or into the middle of one particular payload, that of the fourth picture of second 30, which the test asserts is not a key frame.

That leaves out three places with different consequences. A run between two frames damages no frame, so nothing may be lost. A run in a sound record damages a much shorter frame of another media kind. A run across a key picture's header takes away the frame that a time search for that second would otherwise land on. The existing positions exercise none of these with megabytes of damage.

The test body cannot express them as it stands. It computes `at` from `hit` for the inside case, and then treats every other value of `where` as either the start or the end: `kAtStart` gives 0 and anything else gives `clean.size()`. If I only added enumerators, a run meant to go between frames would silently be written after the end of the file. The test would probably pass, but it would check the wrong thing.

The lost frame and the tolerance are tied to the same comparison. When `where` is not `kInsidePicture`, no frame is removed from `intact` and `extra` is reset to 0. That is right for the start and the end, but wrong for a sound record, where one frame is lost and may still be handed out with damaged bytes. So position, lost frame and tolerance have to be decided together, once for each place.

I therefore want one function, `PlaceRun`, that returns these three facts in a small struct: the byte where the run begins, the index of the frame it falls into or -1, and whether that frame may still be handed out. The alternative is to add more conditions to the body, but `where` would then be tested in three spots that have to agree. With a `switch`, each place reads as one line and the loop that builds `intact` only compares an index.

For the picture, the sound record and the gap I stay in second 30. The clip has twelve frames a second, so frame 360 is that second's key picture. The fourth picture is found by the same counting loop as now, and the first sound record by walking on from 360. The gap is the start of that fourth picture: the run then sits exactly where one frame ends and the next begins, in the middle of a second.

The sound case takes the same formula as the picture: header size plus half the payload. The header stays whole, and its length still fits in the longer file, so the reader may hand the record out with foreign bytes in its second half. It does not match the frame that was written, so the frame is left out of `intact` and one extra record is allowed. This is the tolerance that the picture case has today.

The key header needs more care. If I put the run into a key picture's payload, the header would remain readable, and a time search could rightly land on the damaged picture. The expected search result would then depend on whether the reader accepts the frame. Splitting the header before its length avoids that. In the 176-byte layout the split is at byte 100 and the length at byte 124; in the 300-byte layout they are at 200 and 252.

With zeros as the run, the length field reads as 0. `RecordingFormat.h` says that a total length below the header size does not describe a frame, so the key picture can never be handed out, and the tolerance is 0. With random bytes the length would be whatever the generator gives, and the outcome would rest on chance. I therefore allow only zeros there, and the test asserts it, along with the run being long enough to cover the length's four bytes.

Those header offsets already exist as local values in the test that writes junk every few kilobytes, where a junk block is given a length of its choosing at the same spot. I move them into two small functions, `HeaderSplitAt` and `HeaderLengthAt`, so both tests share them. The values are the same for each layout, so that test cuts at the same bytes as before, and its local `tovra` flag has no further use.

Take 4 KB of zeros in the key header of the 176-byte layout. Under the present lines the nearest case is the run called Zeros4K, which loses an inter picture and leaves every key picture in place. Under the new lines the run begins at `offsets[360] + 100`, `intact` has 719 entries without 360, and `extra` is 0. The first intact key picture at or after second 30 is then the one that opens second 31, frame 372, so that is where a search for second 30 should arrive.

Take another recording pasted between two frames. Under the present lines the pasted recording can only split a picture, so `extra` is 1 plus the number of pasted frames. In the gap, all 720 frames of the outer recording stay in `intact`, and `extra` is only the number of pasted frames. Its ten seconds come from the day before, so they cannot satisfy a search for a time in the outer recording.

The existing runs must keep their exact expectations. An inside-picture run still loses the same picture and starts with one extra record. A run at the start still goes to byte 0, a run after the end still goes to `clean.size()`, and both still allow no extra record. The assertion that the inter picture is not a key frame also stays, now widened so that each place checks it has hit the kind of frame it means to.

For the table I choose seven runs: zeros, random bytes and a pasted recording between frames; zeros and random bytes inside a sound record; and a short and a long run of zeros in the key header. The 9 MB sizes match ones already in the table, and the 4 KB header run keeps the damage small, so a short and a long search past the broken header are both covered. Both layouts get every case through the existing parameter combination, and names of letters and digits remain valid test names. The cost is some extra run time, which I accept, because only a long run shows whether the reader gets across it.

@@ -492,6 +492,17 @@
     }
 }
 
+// A place inside a frame header after its time fields and ahead of its
+// length: bytes written in there give the frame its length.
+int64_t HeaderSplitAt(int format) {
+    return format == RECORDING_FORMAT_TOVRA ? 100 : 200;
+}
+
+// Where the four bytes of the length lie in a frame header.
+int64_t HeaderLengthAt(int format) {
+    return format == RECORDING_FORMAT_TOVRA ? 124 : 252;
+}
+
 // Junk written into a recording every few kilobytes, into frames and
 // between them: every frame it does not fall into is read.
 TEST_P(Hostile, JunkEveryFewKilobytes) {
@@ -513,8 +524,7 @@
     cuts[3] = offsets[frameAfter(cuts[3])];
     // One inside a picture's header, after its time fields, so that the
     // junk's bytes give it a length within the file.
-    const bool tovra = format == RECORDING_FORMAT_TOVRA;
-    const int64_t split = tovra ? 100 : 200, lengthAt = tovra ? 124 : 252;
+    const int64_t split = HeaderSplitAt(format), lengthAt = HeaderLengthAt(format);
     cuts[5] = offsets[frameAfter(cuts[5])] + split;
     std::vector<uint8_t> bytes;
     int64_t from = 0;
@@ -554,7 +564,14 @@
     const char* name;
     enum Kind { kZeros, kRandom, kOtherRecording, kCutShort } kind;
     int64_t bytes = 0;  // the run's length
-    enum Where { kInsidePicture, kAtStart, kAfterEnd } where = kInsidePicture;
+    enum Where {
+        kInsidePicture,    // the middle of an inter picture's payload
+        kInsideSound,      // the middle of a sound record's payload
+        kInsideKeyHeader,  // a key picture's header, ahead of its length (zeros only)
+        kBetweenFrames,    // where one frame ends and the next begins
+        kAtStart,
+        kAfterEnd,
+    } where = kInsidePicture;
 };
 
 void PrintTo(const Run& run, std::ostream* os) { *os << run.name; }
@@ -572,8 +589,53 @@
     {"Random9MAtTheStart", Run::kRandom, 9 << 20, Run::kAtStart},
     {"Random20MAfterTheEnd", Run::kRandom, 20 << 20, Run::kAfterEnd},
     {"AnotherRecordingPastedIn", Run::kOtherRecording},
+    {"Zeros1MBetweenFrames", Run::kZeros, 1 << 20, Run::kBetweenFrames},
+    {"Random9MBetweenFrames", Run::kRandom, 9 << 20, Run::kBetweenFrames},
+    {"AnotherRecordingBetweenFrames", Run::kOtherRecording, 0, Run::kBetweenFrames},
+    {"Zeros1MInsideASoundRecord", Run::kZeros, 1 << 20, Run::kInsideSound},
+    {"Random9MInsideASoundRecord", Run::kRandom, 9 << 20, Run::kInsideSound},
+    {"Zeros4KInsideAKeyHeader", Run::kZeros, 4 << 10, Run::kInsideKeyHeader},
+    {"Zeros9MInsideAKeyHeader", Run::kZeros, 9 << 20, Run::kInsideKeyHeader},
     {"CutShortAtEverySixteenth", Run::kCutShort},
 };
+
+// Where a run goes into the clean file and what it costs.
+struct RunPlace {
+    int64_t at = 0;        // the byte the run begins at
+    int hit = -1;          // the frame it falls into, -1 when none
+    bool mayRead = false;  // that frame may still be handed out, as its header says
+};
+
+// Runs inside the recording go into second 30 (twelve frames a second): into
+// its key picture, its first sound record, or into or before its fourth picture.
+RunPlace PlaceRun(const Run& run, int format, const std::vector<RecFrame>& frames,
+                  const std::vector<int64_t>& offsets, int64_t fileSize) {
+    const int64_t headerSize = format == RECORDING_FORMAT_TOVRA ? TOVRA_HEADER_SIZE : MIREX_HEADER_SIZE;
+    const size_t key = 30 * 12;  // the second's first picture
+    size_t picture = key;
+    for (int pictures = 1; pictures < 4;)
+        if (!frames[++picture].audio)
+            ++pictures;
+    size_t sound = key;
+    while (!frames[sound].audio)
+        ++sound;
+    const auto middleOf = [&](size_t i) { return offsets[i] + headerSize + int64_t(frames[i].payload.size()) / 2; };
+    switch (run.where) {
+        case Run::kInsideSound:
+            return {middleOf(sound), int(sound), true};
+        case Run::kInsideKeyHeader:
+            return {offsets[key] + HeaderSplitAt(format), int(key), false};
+        case Run::kBetweenFrames:
+            return {offsets[picture], -1, false};
+        case Run::kAtStart:
+            return {0, -1, false};
+        case Run::kAfterEnd:
+            return {fileSize, -1, false};
+        case Run::kInsidePicture:
+            break;
+    }
+    return {middleOf(picture), int(picture), true};
+}
 
 std::vector<RecFrame> TenPicturesASecond(LocalSeconds start, int seconds) {
     ClipSpec c;
@@ -641,7 +703,6 @@
 
 TEST_P(LongRun, EveryIntactFrameIsReadEveryWay) {
     const auto [format, run] = GetParam();
-    const int64_t headerSize = format == RECORDING_FORMAT_TOVRA ? TOVRA_HEADER_SIZE : MIREX_HEADER_SIZE;
     const std::vector<RecFrame> frames = TenPicturesASecond(LocalTime(2024, 3, 5, 10, 0, 0), 60);
     ASSERT_EQ(frames.size(), 720u);
     const Recording rec(format, frames);
@@ -668,15 +729,23 @@
         return;
     }
 
-    // The fourth picture of second 30 holds the run in the middle of its
-    // payload: it is the one frame lost (or handed out as it says).
-    size_t hit = 30 * 12;  // the second's first picture
-    for (int pictures = 1; pictures < 4;)
-        if (!frames[++hit].audio)
-            ++pictures;
-    ASSERT_FALSE(frames[hit].key);
+    // The frame the run falls into is the one frame lost (or handed out as
+    // it says); a run between two frames or outside them all costs none.
+    const RunPlace place = PlaceRun(run, format, frames, offsets, int64_t(clean.size()));
+    if (place.hit >= 0) {
+        const RecFrame& hit = frames[size_t(place.hit)];
+        ASSERT_EQ(hit.audio, run.where == Run::kInsideSound);
+        if (!hit.audio) {
+            ASSERT_EQ(hit.key, run.where == Run::kInsideKeyHeader);
+        }
+    }
+    if (run.where == Run::kInsideKeyHeader) {
+        // A length of zero: the key picture is never handed out.
+        ASSERT_TRUE(run.kind == Run::kZeros);
+        ASSERT_GE(HeaderSplitAt(format) + run.bytes, HeaderLengthAt(format) + 4);
+    }
     std::vector<uint8_t> runBytes;
-    size_t extra = 1;
+    size_t extra = place.mayRead ? 1 : 0;
     if (run.kind == Run::kZeros) {
         runBytes.assign(size_t(run.bytes), 0);
     } else if (run.kind == Run::kRandom) {
@@ -687,17 +756,12 @@
         runBytes = BuildRecording(format, other);
         extra += other.size();
     }
-    int64_t at = offsets[hit] + headerSize + int64_t(frames[hit].payload.size()) / 2;
     std::vector<int> intact;
     for (size_t i = 0; i < frames.size(); ++i)
-        if (i != hit || run.where != Run::kInsidePicture)
+        if (int(i) != place.hit)
             intact.push_back(int(i));
-    if (run.where != Run::kInsidePicture) {
-        at = run.where == Run::kAtStart ? 0 : int64_t(clean.size());
-        extra = 0;
-    }
     std::vector<uint8_t> bytes = clean;
-    bytes.insert(bytes.begin() + at, runBytes.begin(), runBytes.end());
+    bytes.insert(bytes.begin() + place.at, runBytes.begin(), runBytes.end());
     ExpectEveryIntactFrameRead(rec, bytes, intact, extra, path);
     if (HasFailure())
         return;
